When the two files use different framings, CopyRecords reads the entire run into memory before it writes anything, so copying a very long run needs as much memory as the run itself. Such a copy should hold only a limited part of the run at a time, or a single record where that record is larger. The copied output and the existing error messages must stay as they are. A run of moderate size must still be checked completely before any of it is written. For longer runs, it is acceptable that records copied before a bad one remain in the output.

When dstFlavour and srcFlavour differ, CopyRecords calls ReadRecordRun over the whole range from begin to end, with a visitor that accepts every record. It then hands the returned pointer and the full size end - begin to WriteRecordRun. The comment there says it plainly: the run is read whole and written record by record. The memory needed therefore grows with the run, and a 10 GiB run needs a 10 GiB buffer, although each record could be written without most of the others.

The whole read buys one thing, which is proof that the run parses before any output is produced. I want to keep that guarantee for runs of ordinary size and give it up only where it costs too much memory. A fixed piece size does this naturally: a run that fits in one piece is still read and checked completely before the first write. I choose 64 MiB, which is 67,108,864 bytes. That is large enough for ordinary runs to fit and small enough to hold without trouble.

The difficulty is that a piece ends at an arbitrary byte, and that byte is usually inside a record. ReadRecordRun cannot read such a piece, because it is meant for a run that ends on a record boundary. CopyRecords therefore calls src.File->ReadRun directly and lets NextRecordIn advance an offset, walked, past the records that have arrived whole. WriteRecordRun then receives exactly those walked bytes, and the next piece starts at the record that was cut. ReadRecordRun keeps its contract for any other code that relies on it.

When walked stops short of the piece's size, there are two possible causes. Either the record is cut by the end of the piece, or its markers do not match. NextRecordIn returns false for both. A simple answer would be to double the piece and try again until something parses. However, a damaged record near the start of a huge run would then pull the rest of the run into memory before the copy failed, which is the very cost I want to remove.

Instead, the record's own lead can settle the question. RecordNeeds returns the number of bytes the record takes according to its lead. If the lead itself is cut, it returns a lower bound. For a negative NewFujitsu length it returns 0. If that number fits in the bytes left in the piece and the record still did not parse, the record is bad. If it reaches past end, the input no longer holds the run. In both cases the result is the same Changed failure as today. Otherwise the record is merely cut, and the copy goes on.

The same number also covers records longer than a piece. The next read is the larger of kPieceSize and needs, capped at end - pos, so a 100 MiB record is read in full on the following round. In that case walked may be 0 for one round, and WriteRecordRun is asked to write zero bytes. It probably does nothing then, since its work is a walk over the size it is given, but this should be confirmed. Because needs is worked out again each round, the piece returns to its normal size after a long record.

Decoding a Lahey lead now happens in two places, NextRecordIn and RecordNeeds. I do not want two copies of the rule that the low two bits of the first byte count the further lead bytes, so that decoding moves into LaheyLead. It returns the lead's size and sets len and check only when the whole lead is available. NextRecordIn still returns false when avail is smaller than the lead, and its checks on the length and the trail are untouched.

Take a long NewFujitsu run of 100-byte records, each taking 108 bytes in the file, copied to another flavour. Today all of it is read in one go. With pieces, the first read is 67,108,864 bytes, which holds 621,378 whole records ending at offset 67,108,824. The remaining 40 bytes start a record whose lead asks for 108. Since 108 is more than 40 and the run goes on, the whole records are written and the next piece begins at begin + 67,108,824.

Now take a run of 36 bytes holding two 10-byte NewFujitsu records, where the second record's trailing length is wrong. Today ReadRecordRun returns nullptr for it, and CopyRecords fails through Changed with nothing written. With pieces, the single read covers all 36 bytes and walked stops at 18. RecordNeeds returns 18, which fits in the 18 bytes left, so the copy fails through Changed before WriteRecordRun is called. The caller gets the same message and the same untouched output.

What a caller can notice is confined to runs longer than one piece. If a later piece turns out to be bad, the records from earlier pieces are already in dst, whereas today a run that fails to parse on reading leaves nothing there. A caller that discards its output after a false return is not affected, and the message still tells it that the input changed.

An empty run deserves care. Today begin == end still goes through the read with a size of 0, and I do not want to alter whatever that gives. For that reason the loop tests its condition at the bottom, so one read of size 0 still takes place. The cut-record check is skipped because walked equals size, and the loop then ends.

Tests should pin down the piece boundary first: a run somewhat over 64 MiB, in both directions between framings, whose output matches a record-by-record expectation. A single record longer than 64 MiB should copy correctly. A mismatched trail in a small run should fail with dst unchanged, and a run whose end cuts its last record should fail with the same message. A bad record early in a long run should also fail without reading far beyond the piece that contains it.

@@ -1,12 +1,13 @@
 /*
  * Copies runs of whole records between files: byte for byte when both framings agree, otherwise by
- * reading the run into memory and writing each record's data under new markers. CopyRecords picks
- * the path. In the re-framing path, ReadRecordRun and WriteRecordRun both walk the run with
+ * reading the run a piece at a time and writing each record's data under new markers. CopyRecords
+ * picks the path. ReadRecordRun, WriteRecordRun and the re-framing path all walk records with
  * NextRecordIn. Every failure ends in one of two messages: no space on the output, or an input
  * that no longer holds the records the caller checked.
  */
 #include "modrask/records/reccopy.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "modrask/records/bytefile.h"
@@ -19,6 +20,9 @@
 
 constexpr char kNoSpace[] = "cannot write to disk (probably no space)";
 
+// The most of a run that a re-framing copy reads at a time, unless a single record is longer.
+constexpr int64_t kPieceSize = int64_t{64} << 20;
+
 bool Changed(const std::string& name, std::string& msg) {
   return Fail(msg, "Input file changed while it was copied: " + name) || Tagged(msg, "CopyRecords");
 }
@@ -29,6 +33,33 @@
 
 bool NoSpace(std::string& msg) {
   return Fail(msg, kNoSpace) || Tagged(msg, "CopyRecords");
+}
+
+// Decodes the Lahey lead at p into len and check, and returns the lead's size. When that size is
+// over avail the lead is cut, and len and check are left alone.
+int LaheyLead(const uint8_t* p, int64_t avail, int32_t& len, int32_t& check) {
+  // The low two bits of the first byte count the further lead bytes, so the lead is 1 to 4 bytes.
+  const int leadSize = 1 + (p[0] & 3);
+  if (avail < leadSize) return leadSize;
+  uint8_t lead[4] = {p[0], 0, 0, 0};
+  for (int i = 1; i < leadSize; ++i) lead[i] = p[i];
+  len = DecodeLaheyLen(lead, check);
+  return leadSize;
+}
+
+// The bytes that the record at p takes according to its lead; a lower bound when avail (at least 1)
+// cuts the lead, and 0 when the lead holds a negative length.
+int64_t RecordNeeds(const uint8_t* p, int64_t avail, TFileFlavour flavour) {
+  if (flavour == TFileFlavour::NewFujitsu) {
+    if (avail < 4) return 8;
+    const int32_t len = DecodeInt32(p);
+    return len < 0 ? 0 : 8 + int64_t{len};
+  }
+  int32_t len = 0;
+  int32_t check = 0;
+  const int leadSize = LaheyLead(p, avail, len, check);
+  if (avail < leadSize) return leadSize;
+  return leadSize + int64_t{len} + LaheyLenBytes(check);
 }
 
 // Appends n bytes of src from `pos`; false with the message on failure.
@@ -80,14 +111,10 @@
     pos += 8 + int64_t{len};
     return true;
   }
-  uint8_t lead[4] = {p[0], 0, 0, 0};
-  // The low two bits of the first byte count the further lead bytes, so the lead is 1 to 4 bytes;
-  // the trail's size comes from check.
-  const int leadSize = 1 + (p[0] & 3);
+  int32_t check = 0;
+  const int leadSize = LaheyLead(p, avail, len, check);
   if (avail < leadSize) return false;
-  for (int i = 1; i < leadSize; ++i) lead[i] = p[i];
-  int32_t check = 0;
-  len = DecodeLaheyLen(lead, check);
+  // The trail's size comes from check.
   const int trailSize = LaheyLenBytes(check);
   if (len > avail - leadSize - trailSize) return false;
   if (CheckLaheyTrail(p + leadSize + len, check) != 1) return false;
@@ -135,13 +162,33 @@
   assert(dst.IsOpen() && dst.File->IsWriting() && src.IsOpen() && !src.File->IsWriting());
   assert(begin <= end);
   if (dstFlavour == srcFlavour) return CopyBytes(dst, src, begin, end - begin, msg);
-  // Under other markers: the run is read whole and written record by record.
-  const uint8_t* run =
-      ReadRecordRun(src, begin, end, srcFlavour, [](const uint8_t*, int32_t) { return true; });
-  // The visitor accepts everything: ReadRecordRun only proves that the run parses whole, and
-  // WriteRecordRun parses it again to write it.
-  if (run == nullptr) return Changed(src, msg);
-  return WriteRecordRun(dst, dstFlavour, run, end - begin, srcFlavour, src.Name(), msg);
+  // Under other markers: the run is read a piece at a time, and the whole records of a piece are
+  // written before the next is read. A record cut by the end of a piece starts the next one.
+  int64_t pos = begin;
+  int64_t needs = 0;  // what the record at pos takes, when a piece has cut it
+  do {
+    const int64_t size = std::min(std::max(kPieceSize, needs), end - pos);
+    int64_t walked = 0;  // records before this have arrived whole
+    const auto arrived = [&](const uint8_t* piece, int64_t got) {
+      const uint8_t* data = nullptr;
+      int32_t len = 0;
+      while (NextRecordIn(piece, got, walked, srcFlavour, data, len)) {
+      }
+      return true;
+    };
+    const uint8_t* run = src.File->ReadRun(pos, size, arrived);
+    if (run == nullptr) return Changed(src, msg);
+    needs = 0;
+    if (walked < size) {
+      needs = RecordNeeds(run + walked, size - walked, srcFlavour);
+      // A record that is all there but did not parse is bad, and so is one that passes the end.
+      if (needs <= size - walked || needs > end - pos - walked) return Changed(src, msg);
+    }
+    // WriteRecordRun parses the records again to write them.
+    if (!WriteRecordRun(dst, dstFlavour, run, walked, srcFlavour, src.Name(), msg)) return false;
+    pos += walked;
+  } while (pos < end);
+  return true;
 }
 
 }  // namespace modrask
